When `Currency` refuses a calculation, the error says only "amount out of range" or "division by zero". Whoever reads it cannot tell which figures were involved or how far outside the range the result fell.

Errors from rounding, multiplying, dividing, `mulDiv`, a zero total quantity in `pooledPrice`, `fromDoubleInRange` and `fromLeadingNumber` should name the figures or the text they refused. An out-of-range result of a calculation should be stated too. Exception types, the conditions that raise them and the opening words must stay as they are, and a very long input text must not flood the message.

`rounded`, `operator*`, `operator/` and `mulDiv` all end the same way: they compute a 128-bit count of units, test it with `fitsUnits`, and throw `std::overflow_error("amount out of range")` when the test fails. At that point the function holds its operands and the exact result, and it discards both. The two division functions and `pooledPrice` do the same with `std::domain_error("division by zero")`.

The cost appears as soon as such an exception leaves a longer calculation. Posting a document probably multiplies and divides many amounts, and the same sentence can come from any of them. The reader cannot tell an absurd quantity from a total that is slightly too large, because the message names neither the operation nor a figure.

The conversions have the same weakness. `fromDoubleInRange` calls `overflow()` both for a value that is not finite and for a finite one beyond the range, and `fromLeadingNumber` calls it when the number at the start of a text is too large. `overflow()` takes no argument, so the refused value cannot reach the message. The posting code reads typed texts through `fromLeadingNumber`, and there the text is what the user needs to find and correct.

I could give `overflow()` a parameter, but it is a private member declared in the header, and the inline additions and subtractions call it too. Changing its signature would reach beyond this file. Three small throwing functions in the anonymous namespace do the job without a new declaration, and `overflow()` stays for the inline operators.

The new messages keep the old sentence at the front and append a colon and the details. Code that looks for the opening words still finds them, and the exception classes do not change, so existing handlers catch what they catch today. Code that compares the whole `what()` text for equality would notice the longer text. I think that is unlikely, but it should be checked before this goes in.

For the arithmetic I want the computed result in the message as well as the operands, because it shows the distance from the limit at once. The result is an `Int128` that does not fit 64 bits, so `unitsText`, which takes a `std::int64_t`, cannot write it. A short digit loop can: it prepends digits, places the point after the fourth one, and continues until at least one integer digit is written and the magnitude is zero. It always shows four decimals, which suits a raw result.

Take the largest amount, 922337203685477.5807, multiplied by 2. Today the caller gets "amount out of range". With the new lines it gets "amount out of range: 922337203685477.5807 * 2 = 1844674407370955.1614". Rounding that same amount to 0 decimals now gives "amount out of range: 922337203685477.5807 rounded to 0 decimals = 922337203685478.0000", which makes it plain that the rounding step itself crossed the limit.

The operands are written with `toString()` and not with `toFixed()`. `toString()` gives an amount without trailing zeros and never needs to round. `toFixed()` rounds first, and rounding is one of the operations that can fail here, so using it to describe a failure could raise a second failure for the same amount.

For a zero divisor there is no result to state, so the message gives the expression: 100 divided by zero reads "division by zero: 100 / 0". `mulDiv` shows both factors before the "/ 0". In `pooledPrice` the divisor is the sum of two quantities, so the message writes out the whole formula with both quantities and both prices. Two quantities such as 5 and -5 can then be recognised as the cause. Its `std::nullopt` returns are a documented answer and not an error, so I leave them alone.

In `fromDoubleInRange` the shortest decimal text of the value is produced only after the finiteness test. I move that conversion in front, so a single text serves both refusals and the parsing. `std::to_chars` accepts infinities and NaN, so a positive infinity is reported as "amount out of range: inf". The value 1e300 is reported as "amount out of range: 1e+300". A value that fits is parsed from the same characters as before and gives the same amount.

`fromLeadingNumber` has one subtlety. When the number is too large even for a double, the `overflowed` flag is set and there is no usable value to show, so the message quotes the text itself: "1e309" gives `amount out of range: "1e309"`. When a double holds the number but an amount does not, the refusal comes from `fromDoubleInRange` and shows the number that was read. Each of the two messages identifies the input, so I see no need to catch and rethrow.

A quoted text needs a limit, since a number can overflow a double simply by having hundreds of digits. I keep the first 40 UTF-16 units and put "..." after them when something was cut. If the cut would separate a surrogate pair, the leading half is dropped as well, because it has no UTF-8 form and `toStdString()` could only write a substitute for it.

The descriptions are built only inside the failing branches, so a successful multiplication or division does no string work. This matters because amounts are probably multiplied row by row in reports. It is also why I do not pass a finished description into a common checking function: every successful call would then pay for formatting two amounts.

Tests should pin the exact messages for the largest amount times 2, for its rounding to 0 decimals, and for 100 divided by zero. They should also cover a negative overflow, so that the sign of the wide result is checked, and `mulDiv` and `pooledPrice` with a zero divisor. For the conversions, infinity, 1e300, the text "1e309" and a text of several hundred digits cover every refusal, the last one showing the cut. Each case should also assert the exception type, since callers rely on it.

@@ -86,6 +86,58 @@
     if (units < Int128(MinUnits))
         return Currency::fromUnits(MinUnits);
     return Currency::fromUnits(static_cast<std::int64_t>(units));
+}
+
+// The longest piece of a caller's text that a message repeats.
+constexpr qsizetype MaxQuotedText = 40;
+
+// A text as a message repeats it: in quotes, and cut where it is long.
+QString quotedText(QStringView text)
+{
+    QString piece = text.toString().left(MaxQuotedText);
+    if (piece.size() < text.size()) {
+        // Half of a surrogate pair has no UTF-8 form.
+        if (piece.back().isHighSurrogate())
+            piece.chop(1);
+        piece += QStringLiteral("...");
+    }
+    piece.prepend(u'"');
+    piece += u'"';
+    return piece;
+}
+
+// A count of units that may lie beyond an amount's range, as a number with its four decimals.
+QString wideUnitsText(Int128 units)
+{
+    const bool negative = units < 0;
+    Int128 magnitude = negative ? -units : units;
+    QString text;
+    for (int place = 0; place <= 4 || magnitude != 0; ++place) {
+        if (place == 4)
+            text.prepend(u'.');
+        text.prepend(QChar(u'0' + int(magnitude % 10)));
+        magnitude /= 10;
+    }
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// The general words stand first in every message; what was refused follows them.
+[[noreturn]] void throwOutOfRange(const QString &refused)
+{
+    throw std::overflow_error("amount out of range: " + refused.toStdString());
+}
+
+// The same for an operation whose exact result is known: the result shows how far out it lies.
+[[noreturn]] void throwOutOfRange(const QString &operation, Int128 units)
+{
+    throwOutOfRange(operation + QStringLiteral(" = ") + wideUnitsText(units));
+}
+
+[[noreturn]] void throwDivisionByZero(const QString &operation)
+{
+    throw std::domain_error("division by zero: " + operation.toStdString());
 }
 
 QString unitsText(std::int64_t units, int decimals)
@@ -137,14 +189,16 @@
 
 Currency Currency::fromDoubleInRange(double value)
 {
-    if (!std::isfinite(value))
-        overflow();
+    // Written before any check, so that a refusal can name the value, NaN and infinities included.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const auto number = readDecimalText(QString::fromLatin1(buffer, result.ptr - buffer), {.separators = false});
+    const QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    if (!std::isfinite(value))
+        throwOutOfRange(text);
+    const auto number = readDecimalText(text, {.separators = false});
     const auto units = number ? unitsOf(*number) : std::nullopt;
     if (!units)
-        overflow();
+        throwOutOfRange(text);
     return fromUnits(*units);
 }
 
@@ -186,8 +240,9 @@
 {
     bool overflowed = false;
     const double value = leadingNumber(text.toString(), &overflowed);
+    // No double holds the number, so the message repeats the text it stands in.
     if (overflowed)
-        overflow();
+        throwOutOfRange(quotedText(text));
     return fromDoubleInRange(value);
 }
 
@@ -260,8 +315,12 @@
         return *this;
     const Int128 steps = divideHalfEven(m_units, step);
     const Int128 units = steps * step;
-    if (!fitsUnits(units))
-        throw std::overflow_error("amount out of range");
+    // Described with toString, which never rounds: toFixed would come back here and fail again.
+    if (!fitsUnits(units)) {
+        throwOutOfRange(QStringLiteral("%1 rounded to %2 decimals")
+                            .arg(toString(), QString::number(decimals)),
+                        units);
+    }
     return fromUnits(static_cast<std::int64_t>(units));
 }
 
@@ -269,36 +328,41 @@
 {
     const Int128 units = divideHalfEven(Int128(m_units) * Int128(o.m_units), Scale);
     if (!fitsUnits(units))
-        throw std::overflow_error("amount out of range");
+        throwOutOfRange(QStringLiteral("%1 * %2").arg(toString(), o.toString()), units);
     return fromUnits(static_cast<std::int64_t>(units));
 }
 
 Currency Currency::operator/(Currency o) const
 {
     if (o.m_units == 0)
-        throw std::domain_error("division by zero");
+        throwDivisionByZero(QStringLiteral("%1 / 0").arg(toString()));
     const Int128 units = divideHalfEven(Int128(m_units) * Scale, o.m_units);
     if (!fitsUnits(units))
-        throw std::overflow_error("amount out of range");
+        throwOutOfRange(QStringLiteral("%1 / %2").arg(toString(), o.toString()), units);
     return fromUnits(static_cast<std::int64_t>(units));
 }
 
 Currency Currency::mulDiv(Currency n, Currency d) const
 {
     if (d.m_units == 0)
-        throw std::domain_error("division by zero");
+        throwDivisionByZero(QStringLiteral("%1 * %2 / 0").arg(toString(), n.toString()));
     // Units times units over units is units again; the product of two amounts fits 128 bits.
     const Int128 units = divideHalfEven(Int128(m_units) * Int128(n.m_units), d.m_units);
-    if (!fitsUnits(units))
-        throw std::overflow_error("amount out of range");
+    if (!fitsUnits(units)) {
+        throwOutOfRange(QStringLiteral("%1 * %2 / %3").arg(toString(), n.toString(), d.toString()),
+                        units);
+    }
     return fromUnits(static_cast<std::int64_t>(units));
 }
 
 std::optional<Currency> Currency::pooledPrice(Currency qa, Currency pa, Currency qb, Currency pb)
 {
     const Int128 quantity = Int128(qa.m_units) + qb.m_units;
-    if (quantity == 0)
-        throw std::domain_error("division by zero");
+    // The divisor is a sum, so both quantities are named: they cancel each other or are both zero.
+    if (quantity == 0) {
+        throwDivisionByZero(QStringLiteral("(%1 * %2 + %3 * %4) / 0")
+                                .arg(qa.toString(), pa.toString(), qb.toString(), pb.toString()));
+    }
     Int128 value = 0;
     if (__builtin_add_overflow(Int128(qa.m_units) * pa.m_units, Int128(qb.m_units) * pb.m_units, &value))
         return std::nullopt;
